The Lasair counter's four analog inputs go out in the instant message, but the data file has no column for them, so whatever is wired to them is lost from the station's record. Let the configuration turn on logging per input with "Analog;1" to "Analog;4". A logged input should give its period mean as A1 to A4 in record "a" and its latest value as ZA1 to ZA4 in record "m". An optional "Cal;Analog;<n>" polynomial should apply to both columns. The message must keep the values as sent, and stations without the new keys must keep their present columns.

The counter sends four analog values with each report, and the present code only copies them: a loop from 0 to 3 assigns `r.analog[i]` to `in.analog[i]`. The values therefore leave in the instant message and go no further. The fixed table `g_lmd_static` has rows for the flags, the manifold position, the laser voltage, the flow and the total concentration, but none for an analog value. No configuration can bring them into the data file, because a record can only name variables that its table has.

The record lists have the same limit. Record "a" starts with the fixed text "F;Q;N", followed by the bin columns, and record "m" is the fixed text "V;ZManifold". Logging an analog input therefore needs two things: rows that the library can read, and lists that name those rows. The lists have to depend on the configuration, because most stations probably have nothing connected to some or all of the inputs and would only get empty or meaningless columns.

I want two values per input. Record "a" closes an averaging period, so its column should be a mean over that period, as it is for the flow. Record "m" is a snapshot, and its existing V row reads the laser voltage straight from `g_last_instant`, so the matching analog column should be the latest sample. I name the means A1 to A4 and the snapshots ZA1 to ZA4, which keeps the two kinds apart in one table.

Raw voltages are rarely what somebody wants to read, so a calibration belongs with the columns. The file already builds a polynomial for the flow from "Cal;Q", and `PHYSUNITS_buildpoly` turns a NULL text into the identity. "Cal;Analog;<n>" fits that scheme, and an input without a calibration is logged exactly as it was sent. A text that is not a list of numbers is reported on stderr by the library and also leaves the identity, so a typing error does not stop the client.

The calibration must not reach the message. `NET_LASAIR_Instant` describes `analog` as the four analog values, and a program that reads the message may apply its own conversion. If I calibrated `in.analog[i]`, such a reader would silently correct twice as soon as somebody added the key. So `in.analog[i]` keeps taking `r.analog[i]` directly, and the calibrated value goes into separate storage that only the data file reads.

That storage is one small struct per input, with the logging flag, the polynomial, the last calibrated value and an averager. Four parallel arrays would also work, but the set-up treats these members together, and one array of structs keeps each loop short. The array must have static storage, because the table rows hold the addresses of its members and are read whenever a record is written.

One alternative is to let the configuration give each input its own column name. That looks friendlier, but a record list is separated by ';', and a name such as "Q" would clash with an existing row. I would then need rules for valid names, reports for bad ones and rows built at run time. Fixed names avoid all of that, and the rows can stay in the constant table. The description says which input a column belongs to, and the station's own notes can say what is connected.

Another alternative is to add the columns unconditionally. It needs no configuration at all, but it changes the layout of every data file at every station, and existing readers may depend on that layout. With the flag, `CONF_bool` gets FALSE for an absent key, the lists come out as "F;Q;N" and "V;ZManifold" exactly as now, and the extra rows in the table remain unused. The mean could also travel in the average message, but `NET_LASAIR_Avg` has no field for it and its layout is fixed, so I keep the feature to the data file.

Take a station that sets "Analog;1" to T and "Cal;Analog;1" to "-40.0,20.0", and suppose that one period holds two samples of 3.1 and 3.3. Today the message carries 3.1 and then 3.3, and the file shows neither. With the change the message still carries 3.1 and 3.3. ZA1 shows 22.0 after the first sample and 26.0 after the second, and A1 for the period is 24.0.

Now take inputs 1 and 3 switched on and the other two absent. The list for record "a" starts "F;Q;N;A1;A3" and continues with the bin columns, and the list for record "m" becomes "V;ZManifold;ZA1;ZA3". The analog columns come before the bins because the table builder takes only a head and appends the bins itself. A station that switches inputs on therefore sees its bin columns move to the right, which the header lines of the file describe.

Missing values need no special branch. `PHYSUNITS_applypoly` leaves a missing value missing, and `AVG_shift_add` skips it, so a report without a usable number for one input does not pull down that input's mean. A period without any sample gives a missing mean. ZA1 to ZA4 begin as missing before the first report, because the zero that static storage provides would read as a measurement. Between reports they keep the last value, as the laser voltage column does.

The averaging flag matters as well. When the logger keeps samples out of the averages, the analog samples must stay out too, or A1 would cover a different set of samples than the flow beside it. The latest value is updated in either case, because the monitor column describes the present state of the input. All four averagers run even for inputs that are not logged. The cost is small, and every row from A1 to A4 in the table then refers to a valid averager whatever the flags say.

The life cycle of the averagers has to match that of the existing ones. They are started before the table is built, emptied in `clear_avgs` together with the flow and bin averagers, and released in `instrument_cleanup`. Clearing them in the same function is important: if it were left out, A1 would become a mean since start-up. The order in `pre_init` matters too, because the head of record "a" depends on the flags, so the configuration of the inputs must be read before `g_lmd.build`. The list for record "m" is composed later, in `define_records`.

A test should first pin down the default: without the new keys, both column lists equal the present ones. With input 1 on and the calibration above, it should expect 24.0 in A1 and 26.0 in ZA1, while the message still holds 3.3 after the second report. A following period with different samples shows that the mean starts afresh. Further cases are a calibration without its "Analog" key, which must add no column, and a sample taken while averaging is off, which must change ZA1 and leave A1 alone.

@@ -14,8 +14,23 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+constexpr int N_ANALOG = 4;
+
+// One analog input of the counter. "Analog;<n>" in the configuration turns its columns on, and
+// "Cal;Analog;<n>" calibrates them. The calibration is for the data file only: the instant message
+// carries the value as the counter sent it.
+struct analog_input {
+    BOOL logged;
+    PHYSUNITS_poly cal;
+    double last;      // calibrated value of the last block, column ZA<n>
+    AVG_shifting avg; // calibrated samples of the averaging period, column A<n>
+};
+// The rows of g_lmd hold addresses inside this array, so it too must stay in place.
+analog_input g_analog[N_ANALOG];
 
 BOOL g_have_comms = FALSE;
 // These accumulators collect the samples of one averaging period: process_report adds to them
@@ -32,9 +47,23 @@
 double g_forced_sizes[LASAIR_N_CHANNELS];
 OPC_bin_table g_lmd;
 
-// The rows hold addresses and not values, so a record shows what g_last_instant and g_last_avg
-// contain when it is written. Fill those fields before LOG_write.
+/* The row of an analog input's mean over the averaging period. */
+constexpr LOG_map_defn analog_avg_row(const char *name, analog_input *a, const char *desc)
+{
+    return {name, "*@05.3f", nullptr, LVT_AVG_SHIFTING, &a->avg, nullptr, nullptr, nullptr, desc};
+}
+
+// The rows hold addresses and not values, so a record shows what g_last_instant, g_last_avg and
+// g_analog contain when it is written. Fill those fields before LOG_write.
 const LOG_map_defn g_lmd_static[] = {
+    analog_avg_row("A1", &g_analog[0], "Mean of analog input 1"),
+    analog_avg_row("A2", &g_analog[1], "Mean of analog input 2"),
+    analog_avg_row("A3", &g_analog[2], "Mean of analog input 3"),
+    analog_avg_row("A4", &g_analog[3], "Mean of analog input 4"),
+    OPC_double_row("ZA1", "*@05.3f", &g_analog[0].last, "Last value of analog input 1"),
+    OPC_double_row("ZA2", "*@05.3f", &g_analog[1].last, "Last value of analog input 2"),
+    OPC_double_row("ZA3", "*@05.3f", &g_analog[2].last, "Last value of analog input 3"),
+    OPC_double_row("ZA4", "*@05.3f", &g_analog[3].last, "Last value of analog input 4"),
     OPC_system_flags_row("F"),
     OPC_minus1_row("ZManifold", "%02d", "99", &g_last_instant.manifold, "Manifold position"),
     OPC_double_row("V", "*@02.3f", &g_last_instant.V_laser, "Laser voltage"),
@@ -70,6 +99,34 @@
         if (bin >= 1 && bin <= LASAIR_N_CHANNELS && value && *value)
             g_forced_sizes[bin - 1] = UTIL_atofv(value);
     }
+}
+
+/* "Analog;<n>" and "Cal;Analog;<n>" into the analog inputs, which start without a value. */
+void init_analog(CONF_node *local)
+{
+    // Either subtree may be absent. The lookups below then find nothing, which leaves an input
+    // unlogged or its calibration the identity.
+    CONF_node *logged = CONF_lookup_tree(local, "Analog");
+    CONF_node *cal = CONF_lookup_tree(local, "Cal;Analog");
+    for (int i = 0; i < N_ANALOG; ++i) {
+        analog_input &a = g_analog[i];
+        // Inputs count from 1 in the configuration, as the bins do.
+        const std::string n = std::to_string(i + 1);
+        a.logged = CONF_bool(CONF_lookup(logged, n.c_str()), FALSE);
+        PHYSUNITS_buildpoly(&a.cal, CONF_lookup(cal, n.c_str()));
+        a.last = MISSING_VALUE;
+        AVG_shift_init(&a.avg);
+    }
+}
+
+/* The variable list `list` followed by ";<prefix><n>" for each analog input that is logged. */
+std::string with_analog_columns(const char *list, const char *prefix)
+{
+    std::string all = list;
+    for (int i = 0; i < N_ANALOG; ++i)
+        if (g_analog[i].logged)
+            all += std::string(";") + prefix + std::to_string(i + 1);
+    return all;
 }
 
 // Puts the shared state into "nothing measured yet" before a block arrives: values missing, times
@@ -97,11 +154,15 @@
     OPC_set_missing(g_forced_sizes, LASAIR_N_CHANNELS);
     read_forced_sizes(local);
     PHYSUNITS_buildpoly(&g_cal_Q, CONF_lookup(local, "Cal;Q") ? CONF_lookup(local, "Cal;Q") : "0.0,1.0");
+    // Must come before the table is built, since it decides which analog inputs are listed.
+    init_analog(local);
+    const std::string a_head = with_analog_columns("F;Q;N", "A");
     // Joins the rows for the bins to the fixed rows and starts the field list of the "a" record
-    // with F, Q and N. define_records uses the result, so the table has to be built first.
+    // with F, Q, N and the logged analog inputs. define_records uses the result, so the table has
+    // to be built first.
     g_lmd.build(LASAIR_N_CHANNELS, g_avg_dN, g_info.D, "*@07.1f", "*@02.2f",
                 "Number concentration for bin %d (cm-3)", "Lower bound of diameter for bin %d (um)",
-                g_lmd_static, "F;Q;N");
+                g_lmd_static, a_head.c_str());
 }
 
 void queue_status(BOOL have_comms)
@@ -179,8 +240,15 @@
     in.V_laser = r.V_laser;
     in.manifold = r.manifold;
     in.searching = r.searching;
-    for (int i = 0; i < 4; ++i)
+    // The message gets the analog values as they were sent, the data file the calibrated ones. The
+    // last value follows every block, the mean only those that count for the averages.
+    for (int i = 0; i < N_ANALOG; ++i) {
+        analog_input &a = g_analog[i];
         in.analog[i] = r.analog[i];
+        a.last = PHYSUNITS_applypoly(&a.cal, r.analog[i]);
+        if (averaging)
+            AVG_shift_add(&a.avg, a.last);
+    }
     // The time is that of processing on this computer, not one sent by the counter, and the sample
     // and its running average share it.
     in.start_time = in.running.start_time = UTIL_ftime();
@@ -233,6 +301,8 @@
 void clear_avgs(void)
 {
     OPC_clear_avgs(&g_avg_Q, g_avg_dN, LASAIR_N_CHANNELS);
+    for (analog_input &a : g_analog)
+        AVG_shift_clear(&a.avg);
 }
 
 // Closes an averaging period. The order matters: g_last_avg is filled before LOG_write because the
@@ -252,11 +322,14 @@
 void instrument_cleanup(void)
 {
     OPC_delete_avgs(&g_avg_Q, g_avg_dN, LASAIR_N_CHANNELS);
+    for (analog_input &a : g_analog)
+        AVG_shift_delete(&a.avg);
 }
 
 void define_records(LOG_file *lf, CONF_node *local)
 {
-    g_lmd.define_records(lf, local, "V;ZManifold");
+    const std::string m_list = with_analog_columns("V;ZManifold", "ZA");
+    g_lmd.define_records(lf, local, m_list.c_str());
 }
 
 const FRAME_client g_client = {
